The tests for the version policy's support end date feed the message table only a plain date, no date, or one unreadable text under the blocked status. A support end with a time of day is not tested, although near midnight its local day can differ from its UTC day. A warning with an unreadable date is not tested either, and the block screen test stops just before the date. Please cover these cases, and check the date formatting directly, including absent and empty text. The results must not depend on the machine's time zone.

The support end is the one part of the policy that is converted before the user reads it. The server sends ISO text, and the message shows a form such as "5 Mar 2026". In the message table the only readable value is the plain date 2026-03-05. A plain date has no time zone, so these rows cannot tell a correct conversion to local time from one that just reports the UTC day.

The rule itself is clear. `AppVersionController::formatDate` is public and static, and it is documented to take an ISO-8601 date or date and time, to give "d MMM yyyy" in US English and local time, and to give none for empty or unreadable text. The tests should state that rule directly, because a failure seen only through a whole sentence does not say whether the date or the wording is wrong. I therefore want a small table for `formatDate`, and a few message rows that show the sentence uses its result.

The difficulty is the time zone. A fixed text such as 2026-03-05T23:30:00Z is 5 March in New York but 6 March in Berlin, so a hard-coded expectation would pass on one machine and fail on another. Setting a time zone for the process would avoid that, but it changes global state that the rest of the test run shares. Computing the expected string with the same Qt calls that the controller probably uses would mostly repeat the implementation.

I prefer to build the input from the local side. A helper takes a local time on 5 March 2026, converts it to UTC and writes it as ISO text with a trailing Z. Whatever the zone, the local day of that instant is 5 March, so the expected text stays the literal "5 Mar 2026". At UTC+2, 00:30 local becomes 2026-03-04T22:30:00Z, and code that ignored the conversion would show 4 Mar 2026. At UTC-5, 23:30 local becomes 2026-03-06T04:30:00Z, and the same mistake would show 6 Mar 2026.

That is why I need both 00:30 and 23:30: the first catches the mistake east of UTC and the second catches it west of UTC. On a machine that runs in UTC itself the local and UTC days coincide, so there the two rows only prove that a date and time can be read. I accept that limit, because removing it would mean forcing a zone. A third value, 2026-03-05T23:30:00 without a zone, is local time already and must also give 5 Mar 2026.

The remaining direct cases are simple. The plain date 2026-03-05 shows that the day has no leading zero, and 2026-12-25 gives "25 Dec 2026", which covers a two-digit day and another month. Absent text, empty text and "soon" all give no value. I leave out impossible dates such as 30 February, because the documented rule does not say whether they count as unreadable, and a test should not settle that by accident.

In the message table I add an expired policy whose support end is the UTC text for 23:30 local. Its sentence must be the same as for the plain date: "Your version 1.0.0 became obsolete on 5 Mar 2026. Please update to 1.2.0 to continue." This ties the converted day to the text the user reads.

The warning status needs its own rows, because it has two fallbacks when there is no usable date. The existing comment says that an unreadable end counts as no end at all. With "soon" and a day count of 7, the message must therefore be the one that says "in 7 day(s)". With "soon" and no day count, it must be the sentence about nearing end of support. Without these rows, a warning that checked only whether the text is present, and not whether it can be read, would go unnoticed.

The block screen test stops one step early. Today it accepts any message that starts with "Your version 1.0.0 became obsolete on ", so raw ISO text after that prefix would pass. The development server chooses the date there, so I cannot write it as a literal. I can format the fetched policy's `supportExpiresAt`, require that it gives a value, and expect the prefix to continue with that date and a full stop. Using `formatDate` for the expectation is reasonable here, since the direct table checks it against literals. The longer prefix includes the old one, so the check only becomes stricter.

Nothing in the program has to change, and the existing rows keep their inputs and expected texts. The helper uses `QDateTime`, so I include its header explicitly and do not rely on another header bringing it in. Optional columns already work in this test class with `qint64`, so the same pattern should serve for optional strings.

@@ -1,5 +1,6 @@
 // The version policy: its message table and dates, the answer's rules, the one-time notice, the download
 // page, an unreachable endpoint, and the root page's block screen.
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QTest>
 #include <QVBoxLayout>
@@ -46,6 +47,13 @@
     return f;
 }
 
+// A local time of 5 March 2026 written as UTC text ("...Z"). Its local day is 5 March in every time
+// zone, while the day in the text may be the one before or after.
+QString utcTextOf(const QTime &local)
+{
+    return QDateTime(QDate(2026, 3, 5), local).toUTC().toString(Qt::ISODate);
+}
+
 // Path of the version endpoint whose requests and faults the tests inspect.
 const QString kPath = QStringLiteral("/api/public/app-version");
 
@@ -72,6 +80,9 @@
         // with a readable end does not mention the day count.
         QTest::newRow("expired with date") << policyOf("expired", l, d, 3)
                                            << "Your version 1.0.0 became obsolete on 5 Mar 2026. Please update to 1.2.0 to continue.";
+        // A support end with a time of day is shown as its local day.
+        QTest::newRow("expired with date and time") << policyOf("expired", l, utcTextOf(QTime(23, 30)), noDays)
+                                                    << "Your version 1.0.0 became obsolete on 5 Mar 2026. Please update to 1.2.0 to continue.";
         // Without a latest version the update sentence drops the "to X" part; an unreadable end
         // such as "soon" is treated as no end at all.
         QTest::newRow("blocked without latest") << policyOf("blocked", none, d, noDays)
@@ -86,6 +97,11 @@
                                            << "Your version 1.0.0 will become obsolete on 5 Mar 2026. Please update to 1.2.0 before then.";
         QTest::newRow("warning with days") << policyOf("warning", l, none, 7)
                                            << "Your version 1.0.0 will become obsolete in 7 day(s). Please update to 1.2.0.";
+        // An unreadable end falls back to the day count, and without one to the generic sentence.
+        QTest::newRow("warning with an unreadable date and days") << policyOf("warning", l, QStringLiteral("soon"), 7)
+                                                                  << "Your version 1.0.0 will become obsolete in 7 day(s). Please update to 1.2.0.";
+        QTest::newRow("warning with an unreadable date") << policyOf("warning", l, QStringLiteral("soon"), noDays)
+                                                         << "Your version 1.0.0 is nearing end of support. Please update to 1.2.0 soon.";
         // Without a latest version the server's message replaces the built sentence, even when a
         // day count is present.
         QTest::newRow("warning without latest") << policyOf("warning", none, none, 7, "Server says so") << "Server says so";
@@ -109,6 +125,33 @@
         QFETCH(AppVersionPolicy, policy);
         QFETCH(QString, message);
         QCOMPARE(AppVersionController::buildUserMessage(policy), message);
+    }
+
+    // formatDate shows a date, or the local day of a date and time, as day, short month name and
+    // year; absent, empty and unreadable text give no value.
+    void supportEndText_data()
+    {
+        using Text = std::optional<QString>;
+        QTest::addColumn<Text>("text");
+        QTest::addColumn<Text>("shown");
+        const Text none;
+        const Text fifth = QStringLiteral("5 Mar 2026");
+        QTest::newRow("date") << Text(QStringLiteral("2026-03-05")) << fifth;
+        QTest::newRow("two-digit day") << Text(QStringLiteral("2026-12-25")) << Text(QStringLiteral("25 Dec 2026"));
+        QTest::newRow("time without a zone") << Text(QStringLiteral("2026-03-05T23:30:00")) << fifth;
+        // East of UTC the first text names the day before, west of UTC the second names the day
+        // after; the local day counts in both.
+        QTest::newRow("UTC, after local midnight") << Text(utcTextOf(QTime(0, 30))) << fifth;
+        QTest::newRow("UTC, before local midnight") << Text(utcTextOf(QTime(23, 30))) << fifth;
+        QTest::newRow("absent") << none << none;
+        QTest::newRow("empty") << Text(QString()) << none;
+        QTest::newRow("unreadable") << Text(QStringLiteral("soon")) << none;
+    }
+    void supportEndText()
+    {
+        QFETCH(std::optional<QString>, text);
+        QFETCH(std::optional<QString>, shown);
+        QCOMPARE(AppVersionController::formatDate(text), shown);
     }
 
     // splitProductVersion splits at "+" into version and build, leaving the build empty when there
@@ -380,7 +423,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(root->view() == MainLayout::View::Block, 20000);
         QTRY_VERIFY(root->findChild<QWidget *>(QStringLiteral("appVersionBlockScreen")));
         auto *message = root->findChild<TextLabel *>(QStringLiteral("blockMessage"));
-        QVERIFY(message->plainText().startsWith(QLatin1String("Your version 1.0.0 became obsolete on ")));
+        // The dev server chooses the support end; the message shows it formatted, not as it was sent.
+        const std::optional<QString> end = AppVersionController::formatDate(version->policy()->policy.supportExpiresAt);
+        QVERIFY(end.has_value());
+        QVERIFY(message->plainText().startsWith(QStringLiteral("Your version 1.0.0 became obsolete on %1.").arg(*end)));
         // The latest version 1.1.0 comes from the dev server's data, since the test never sets it.
         QCOMPARE(root->findChild<TextLabel *>(QStringLiteral("blockLatestVersion"))->plainText(),
                  QStringLiteral("Latest version: 1.1.0"));
